FindFileByMask takes a single mask and returns the first match by name. A caller that accepts files of more than one type cannot say so or state which type it prefers. It also cannot pass over unwanted matches, such as a hidden "._settings.zvk" that sorts before the real file.

Let the mask text hold several masks separated by semicolons, in order of preference. An entry starting with an exclamation mark should rule out the names it matches, wherever it stands in the text. Spaces around an entry and blank entries should not matter. An ordinary single mask must keep finding the same file.

FindFileByMask puts the whole mask text into a one-element filter list, calls entryList with it, and returns the absolute path of the first name. That handles one pattern well. The caller has no way to express a second acceptable pattern, a preference between two patterns, or a match that must not be chosen.

The last gap matters because of the flags in that call. QDir::Hidden is set, so dot files take part, and the sort is by name, ignoring case. Suppose a folder holds "._settings.zvk" and "settings.zvk". With the mask "*.zvk" both names match, and the dot sorts before the letter s, so the present code returns the path of "._settings.zvk". Such a companion file is typically left behind by a copy from another system and is not the file anyone means.

Dropping QDir::Hidden would cure that one example, but it would take away a search that deliberately includes hidden files. A settings file that somebody has hidden on purpose would no longer be found. I prefer to let the caller name what it does not want and keep the flags as they are.

The signature is declared for other files and already has callers, so I keep both parameters and extend what the mask text can say. The wizard window looks up its settings file through this function, using a mask constant and the program folder. If that constant is one plain mask, as it probably is, the call keeps its meaning. A semicolon is a familiar separator for file filters, and a leading exclamation mark is a familiar sign for exclusion, so the syntax should need little explanation.

Order of preference decides how the search has to run. The obvious shortcut is to split the text and hand all the masks to a single entryList call, since that function accepts a list. The result would then be sorted by name across all the masks, and the order in which the caller wrote them would be lost. I therefore run one search per wanted mask and stop at the first that yields an acceptable name.

Take a folder with "a.ini" and "b.zvk", and the text "*.zvk;*.ini". Today the whole text is one pattern, which needs a literal semicolon in the file name, so neither file matches and the result is empty. With one search per mask, the first search finds "b.zvk" and its path is returned. A single combined search would have returned "a.ini" instead, which is the less preferred type. If "b.zvk" is absent, the second search returns "a.ini".

Exclusions need a different treatment, because entryList has no negative filters. The static QDir::match takes a list of wildcard patterns and a file name and compares without regard to case. The existing entryList call also matches that way, because it does not set QDir::CaseSensitive. Using QDir::match keeps both kinds of mask on the same wildcard rules and avoids building regular expressions here. For an empty exclusion list it returns false, so a plain mask accepts the first name exactly as the present code does.

For the first example, the text "*.zvk;!._*" gives one wanted mask and one excluded mask. The search still lists "._settings.zvk" first, but the excluded mask "._*" matches it, so the next name, "settings.zvk", is taken. The exclusion has to be applied to the whole sorted list. Checking only the first name and then giving up would report no file although a good one follows.

I collect the exclusions before any search starts. If they were applied while walking through the text, "*.zvk;!._*" would search for "*.zvk" before the exclusion was known, and the outcome would depend on where the caller put it. Parsing into two lists first, Wanted and Excluded, makes the position of an exclusion irrelevant and leaves only the order of the wanted masks significant.

The parsing has a few edge cases. Spaces around an entry are trimmed, and so are spaces after the exclamation mark, which means that "*.zvk; ! ._*" works like the compact form. Blank entries, such as the one a trailing semicolon leaves, are skipped, and so is a lone exclamation mark. A text that holds only exclusions wants nothing, so the result is empty. I do not turn it into "everything except", because a lookup that returns an arbitrary file is worse than one that returns none. No search is made at all in that case.

There is a cost in compatibility, and it is small. A semicolon is legal in file names, and so is an exclamation mark at the start, so a mask that uses them literally changes its meaning. The same holds for a mask that relies on a space at its very beginning or end. I accept this because a settings lookup is unlikely to depend on such names, and the comment above the function states the syntax. Semicolons aside, an exclamation mark inside a mask stays an ordinary character, since only the first character of an entry is checked.

Two small helpers in the anonymous namespace keep the public function short: ParseFileMasks splits the text, and FirstAllowedName picks the first name that is not excluded. The second uses std::find_if, so the file needs the algorithm header. The introductory comment speaks of a search by mask, and I adjust it to say mask list. The functions hold no state, so the statement there that none is kept between calls remains true.

Tests should use a temporary folder and pin down both examples above, with the exclusion written before and after the wanted mask. They should also check that the second mask is used when the first finds nothing, and when every match of the first is excluded. Further cases are a text with spaces and a trailing semicolon, a text with exclusions only, and a plain mask that still returns a hidden file. The existing expectation of an empty result for a folder without a settings file holds as before, because every search then comes back empty and the function falls through to an empty QString.

@@ -1,7 +1,7 @@
 /*
  * Small helpers the wizard shares: the driver's baud-rate index table, texts for ping results and
  * yes/no states, a line splitter used for the port list, the e-mail check for the account login, a
- * file search by mask and a strict 0/1 parser. The ping texts are stored untranslated and marked
+ * file search by a mask list and a strict 0/1 parser. The ping texts are stored untranslated and marked
  * with tr_noop, and GetResQ translates whichever one is returned. None of the functions keeps
  * state between calls.
  */
@@ -11,11 +11,52 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace nimbar {
 
 namespace {
 // Marks a text for the catalogue; it is translated where it is shown.
 constexpr const char* tr_noop(const char* text) { return text; }
+
+// The signs of a mask list: one between two masks, one before a mask whose files are passed over.
+constexpr QChar kMaskSeparator(u';');
+constexpr QChar kExcludeMark(u'!');
+
+// A mask list taken apart.
+struct TFileMasks {
+    QStringList Wanted;   // in order of preference
+    QStringList Excluded; // each applies to all the wanted masks
+};
+
+// Example: "*.zvk; *.ini; !._*" gives the wanted masks "*.zvk" and "*.ini" and the excluded "._*".
+TFileMasks ParseFileMasks(const QString& text)
+{
+    TFileMasks masks;
+    const QStringList parts = text.split(kMaskSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString mask = part.trimmed();
+        const bool excluded = mask.startsWith(kExcludeMark);
+        if (excluded)
+            mask = mask.mid(1).trimmed();
+        // Nothing but spaces, or an exclude mark alone, names no file.
+        if (mask.isEmpty())
+            continue;
+        if (excluded)
+            masks.Excluded.append(mask);
+        else
+            masks.Wanted.append(mask);
+    }
+    return masks;
+}
+
+// The first of the names that no excluded mask matches; empty text when there is none.
+QString FirstAllowedName(const QStringList& names, const QStringList& excluded)
+{
+    const auto found = std::find_if(names.cbegin(), names.cend(),
+                                    [&excluded](const QString& name) { return !QDir::match(excluded, name); });
+    return found == names.cend() ? QString() : *found;
+}
 } // namespace
 
 int BaudRateOfIndex(int index)
@@ -112,12 +153,25 @@
     return IsEmailPartValid(local) && IsEmailPartValid(domain);
 }
 
+// The mask may be a list: masks separated by ";", the preferred one first. A mask after "!" rules
+// out the names it matches, wherever it stands in the list. Spaces around a mask are ignored, and a
+// list with excluded masks only finds nothing.
+// Example: "*.zvk;*.ini;!._*" takes an .ini file only when there is no .zvk file, and never a file
+// whose name starts with "._".
 QString FindFileByMask(const QString& folder, const QString& mask)
 {
     const QDir dir(folder);
-    const QStringList names =
-        dir.entryList({mask}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    return names.isEmpty() ? QString() : dir.absoluteFilePath(names.first());
+    const TFileMasks masks = ParseFileMasks(mask);
+    // Each mask has its own search: one search for all of them would sort their files together and
+    // lose the order of preference.
+    for (const QString& wanted : masks.Wanted) {
+        const QStringList names =
+            dir.entryList({wanted}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+        const QString name = FirstAllowedName(names, masks.Excluded);
+        if (!name.isEmpty())
+            return dir.absoluteFilePath(name);
+    }
+    return QString();
 }
 
 bool ParseZeroOne(const QString& text, bool& value)
